The keyboard, cursor and bell tests leave several promises of kbd.h unchecked. The first and last letters and the characters beside them are missing from the KeyCode table. No test shows that kbd_getkey and a waiting kbd_poll take the key, or that buffered keys come out in the order pressed. cursor_goto and hiding the cursor with shape 0, 0 are not tested, the EGA control byte is compared in one bit, and beep is tried only once, straight after boot. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The tests here check kbd.h from the outside: a simulated PC boots, keys are scripted, and the results are compared. That is the right level, but several statements in the header have no check behind them, so the code could stop honouring them while the tests stay green. I want to close those gaps with expectations that follow from the header or from values these tests already establish. Nothing in the program needs to change.

The KeyCode table comes first. The header says that a-z is folded to A-Z and that other characters pass unchanged. The rows at the end of the table cover the digit 1, bytes from 80h up, and '{', which sits directly above z. Folding is a range comparison, so its errors live at the ends of the range. I add a, z, A and Z, plus '@', '[' and the backquote, which are the remaining neighbours of the two letter ranges.

Two inputs show what this buys. The key word 0x1E61 is a, and it must give 0x0041. If the lower bound were written as strictly greater than 'a', the result would be 0x0061, and the new row would report it. The key word 0x2960 is the backquote, which must stay 0x0060. A lower bound one too low would turn it into 0x0040, the code of '@'. At present neither word is in the table, so both mistakes would pass.

The same loop compares what kbd_getkey returns, but it never asks whether the key has left the buffer. Each iteration appears to start from a fresh boot, so a kbd_getkey that only looked at the key would satisfy the comparisons of scan, character and KeyCode. Asking kbd_key_waiting for 0 at the end of the iteration settles it. I stream the key word into the message in hex, as the line above does, so that a failure names the key.

The poll test has the same gap for function 0. The header describes it as wait and remove, while the present line checks only that 0x4800 comes back after the wait. I follow it with kbd_key_waiting giving 0 and kbd_poll(1) giving -1. Both calls are safe on an empty buffer, because neither waits. I avoid a second kbd_poll(0) there, since it would wait for a key that the script no longer holds.

Order needs a test of its own, because a single buffered key cannot reveal it. I script 0x4800, 0x1E61 and 0x1C0D one millisecond apart and let the machine run to ten milliseconds, so all three are waiting before the first is taken. For each word, kbd_poll(1) must show it and kbd_getkey must then return it. Interleaving the two calls also checks that looking and taking agree on which key is at the front. Three keys are few enough that buffer capacity plays no part.

For the cursor, hiding has two effects: the BIOS shape becomes 0x2100, and display_info.cursor_shape becomes 0, which the header defines as hidden. In the test that hides a block cursor, only the BIOS shape is compared right after the hide. I add the other half there. The two can drift apart if the program changes one without the other.

The header also says that cursor_set_shape with 0, 0 hides the cursor. I give that path a short test that starts from a shown cursor. It expects the same 0x2100 and the same zero in display_info, and then expects cursor_show(0) to return -1 because the cursor is already hidden. I deliberately do not check what a later cursor_show(1) brings back. The header says that cursor_show remembers the shape it hid itself, and it does not spell out what holds after a direct hide.

cursor_goto needs an expectation that I can justify. The BIOS reports the place as row times 256 plus column, and bios_video_get_cursor reads it for a given page. The header does not state whether columns and rows count from 0 or 1, so I compare places instead of asserting an absolute one. Going from column 10 to column 13 on the same row must change the place by 0x0003, and going from row 5 to row 7 in the same column must change it by 0x0200. Swapped arguments would give 0x0300 for the first move and fail at once. The shape must still be 0x0607 afterwards. I include platform/bios_video.h directly, since the test now calls that interface itself.

The EGA test says in a comment that the control byte is put back, but it masks the byte with 0x01 and compares that bit alone. If the byte were 0x60 before the call and 0x00 after it, the present check would pass. I read the byte before cursor_set_shape and compare the whole of it afterwards. The existing bit check stays, because it states separately that emulation is on again. I also check that display_info holds 0x0B0D, the shape just set.

The bell test has a subtler weakness. It expects mode 3 at the ring and mode 2 afterwards, starting from a fresh boot. A PC BIOS probably leaves channel 0 in mode 3 already, and then the check at the ring would hold even if beep never selected that mode. A second beep removes the doubt, because the checks just before it establish that the timer is in mode 2. I clear the record between the two, so the mode and the count of one ring belong to the second call. Mode 2 and the reload of 65536 must hold again at the end.

I considered watching the port writes with pc_watch_bus to pin the exact control words that beep sends. That would tie the test to the byte sequence, while the header promises only the mode during the bell. Reading pit_mode at the ring already answers that question. The same reasoning applies throughout: each new check asks for a result that a caller can rely on, so the code behind it can still be rearranged freely.

@@ -1,6 +1,7 @@
 // Keys through the BIOS, KeyCodes, the cursor's shapes and the bell's timer bracket.
 #include <gtest/gtest.h>
 
+#include "platform/bios_video.h"
 #include "platform/dos.h"
 #include "platform/pc.h"
 #include "platform/pit8253.h"
@@ -23,6 +24,13 @@
       {0x0231, 0x0031},                    // 1
       {0x00E0, 0x00E0},                    // a byte from 80h up passes unchanged
       {0x0085, 0x0085}, {0x1A7B, 0x007B},  // '{' is not a letter
+      {0x1E61, 0x0041},                    // a, the first letter folded
+      {0x2C7A, 0x005A},                    // z, the last
+      {0x1E41, 0x0041},                    // A
+      {0x2C5A, 0x005A},                    // Z
+      {0x0340, 0x0040},                    // '@', just below A
+      {0x1A5B, 0x005B},                    // '[', just above Z
+      {0x2960, 0x0060},                    // '`', just below a
   };
   for (const auto& k : keys) {
     sim_boot();
@@ -32,6 +40,7 @@
     EXPECT_EQ(scan, k.word >> 8);
     EXPECT_EQ(ch, k.word & 0xFF);
     EXPECT_EQ(kbd_keycode(scan, ch), k.keycode) << std::hex << k.word;
+    EXPECT_EQ(kbd_key_waiting(), 0) << std::hex << k.word;  // taken from the buffer
   }
 }
 
@@ -50,6 +59,21 @@
   EXPECT_EQ(kbd_key_waiting(), 0);
   sim_key_at(20 * sim_ms, 0x4800);
   EXPECT_EQ(kbd_poll(0), 0x4800);  // waits for it
+  EXPECT_EQ(kbd_key_waiting(), 0);  // and takes it
+  EXPECT_EQ(kbd_poll(1), -1);
+}
+
+TEST(Kbd, GetKeyTakesBufferedKeysInTheOrderPressed) {
+  sim_boot();
+  const uint16_t words[] = {0x4800, 0x1E61, 0x1C0D};
+  sim_keys(sim_ms, sim_ms, words, 3);
+  sim_run_until(10 * sim_ms);  // all three wait in the buffer
+  for (const uint16_t word : words) {
+    EXPECT_EQ(kbd_poll(1), word);
+    uint16_t scan = 0, ch = 0;
+    EXPECT_EQ(kbd_getkey(&scan, &ch), word);
+  }
+  EXPECT_EQ(kbd_key_waiting(), 0);
 }
 
 TEST(Kbd, CursorShowRemembersTheShapeItHid) {
@@ -61,6 +85,7 @@
   cursor_set_shape(0x00, 0x07);  // a block cursor
   EXPECT_EQ(cursor_show(0), 0);
   EXPECT_EQ(cursor_get_shape(), 0x2100);
+  EXPECT_EQ(display_info.cursor_shape, 0);
   EXPECT_EQ(cursor_show(0), -1);
   cursor_show(1);
   EXPECT_EQ(cursor_get_shape(), 0x0007);
@@ -79,9 +104,40 @@
 TEST(Kbd, ShapeOnATallScreenBypassesEmulationOnlyMeanwhile) {
   ui_boot("ega");
   display_info.screen_rows = 43;
+  const uint8_t control = pc_peekb(pc_bda_seg, 0x87);
   cursor_set_shape(0x0B, 0x0D);
   EXPECT_EQ(cursor_get_shape(), 0x0B0D);
-  EXPECT_EQ(pc_peekb(pc_bda_seg, 0x87) & 0x01, 0);  // the control byte is put back
+  EXPECT_EQ(display_info.cursor_shape, 0x0B0D);
+  EXPECT_EQ(pc_peekb(pc_bda_seg, 0x87) & 0x01, 0);  // emulation is on again
+  EXPECT_EQ(pc_peekb(pc_bda_seg, 0x87), control);   // the control byte is put back
+}
+
+TEST(Kbd, ShapeZeroZeroHidesTheCursor) {
+  ui_boot("vga");
+  cursor_show(1);
+  cursor_set_shape(0, 0);
+  EXPECT_EQ(cursor_get_shape(), 0x2100);
+  EXPECT_EQ(display_info.cursor_shape, 0);
+  EXPECT_EQ(cursor_show(0), -1);  // already hidden
+}
+
+// Where the BIOS has the cursor of page 0: row x 256 + column.
+uint16_t cursor_place() {
+  uint16_t shape = 0, place = 0;
+  bios_video_get_cursor(0, &shape, &place);
+  return place;
+}
+
+TEST(Kbd, GotoTakesColumnThenRowAndKeepsTheShape) {
+  ui_boot("vga");
+  cursor_show(1);
+  cursor_goto(10, 5);
+  const uint16_t from = cursor_place();
+  cursor_goto(13, 5);
+  EXPECT_EQ(cursor_place() - from, 0x0003);  // three columns to the right
+  cursor_goto(10, 7);
+  EXPECT_EQ(cursor_place() - from, 0x0200);  // two rows down
+  EXPECT_EQ(cursor_get_shape(), 0x0607);
 }
 
 struct Bell {
@@ -102,6 +158,12 @@
   EXPECT_EQ(bell.pit_mode_at_ring, 3);
   EXPECT_EQ(pit_mode(), 2);
   EXPECT_EQ(pit_reload(), 65536u);
+  bell = {};
+  beep();  // starts in rate mode: mode 3 at the ring is beep's own doing
+  EXPECT_EQ(bell.rings, 1);
+  EXPECT_EQ(bell.pit_mode_at_ring, 3);
+  EXPECT_EQ(pit_mode(), 2);
+  EXPECT_EQ(pit_reload(), 65536u);
 }
 
 }  // namespace
